When the scrubber browser run fails, its message shows just the last 30 lines of the service's log, and the rest is lost with the temporary stage. Keep the whole log with the run's screenshots and say in the failure where it is, so failures can be diagnosed afterwards.

After the browser run, the test compares `r.exit_code` with 0 and, on a mismatch, prints the script's output and `tail -n 30` of `stage + "/run.log"`. The screenshots are kept under the build tree, but the log stays in the stage. The stage is probably inside a `testutil::TempDir`, which removes everything in it on destruction. The script clicks, drags and steps by keyboard while requests are counted, so the records that explain an early failure can easily lie before the last 30 lines.

Raising the tail's line count would only move the limit and flood the test output. Keeping the entire stage would also keep the catalogue and thousands of linked photos. Copying one file into `shots`, the folder already passed to the script, puts the log beside the images it explains. I copy it only when the exit code is not 0, so a passing run does no extra work. The 30-line tail stays in the message for a quick look.

The run can fail before the script has made its folder, so I create `shots` first. The copy uses the `std::error_code` overloads, because an exception here would hide the failure being reported. If the copy fails, the message gives the reason. Overwriting is allowed, so the log of the current failure always wins. A log from an earlier failure should not outlast a later passing run; the test probably clears the folder before each run, but that still has to be checked.

Take an exit code of 1 with a 5,000-line `run.log`. Today the message holds lines 4,971 to 5,000 and nothing else of the log can be recovered. With the change, the heading also says `kept whole in` followed by the path, and all 5,000 lines are there. If the service never wrote `run.log`, today's tail section is simply empty, while the new heading says `not kept:` with the system's reason. With exit code 0, neither version prints this message. The comparison itself does not change, so no check is loosened.

@@ -4,7 +4,8 @@
 // shared between them), clicked, dragged and stepped by keyboard, with the
 // listing's requests counted and the viewer stepping across months. The
 // screenshots are kept under the build tree in tests/artefacts/webgallery-scrubber
-// (scrubber_browser.py holds the checks).
+// (scrubber_browser.py holds the checks); a run that fails leaves the
+// service's whole log there too, as run.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,7 +113,18 @@
       {testutil::NetnsRun(), "--addr", "10.77.0.1/24", "--", testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh",
        stage, "/usr/bin/python3", testutil::SourceDir() + "/tests/webgallery/scrubber_browser.py", shots,
        std::to_string(files)});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service (tail) ---\n"
+  // The stage goes with the test, so a failed run's whole log is copied
+  // beside the screenshots; the message says where, or why it was not.
+  std::string logNote;
+  if (r.exit_code != 0) {
+    const std::string kept = shots + "/run.log";
+    std::error_code ec;
+    // The run may have failed before the script made the folder.
+    fs::create_directories(shots, ec);
+    if (!ec) fs::copy_file(stage + "/run.log", kept, fs::copy_options::overwrite_existing, ec);
+    logNote = ec ? "not kept: " + ec.message() : "kept whole in " + kept;
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service (tail; " << logNote << ") ---\n"
                             << testutil::Run({"tail", "-n", "30", stage + "/run.log"}).out;
   std::printf("%s", r.out.c_str());
   for (const char* size : {"1400x900", "360x780"}) {
